A virtual camera can follow, look at or be parented under an object that another live virtual camera moves. Today its pose then depends on activation order: if the dependent camera updates first, it uses last frame's pose of the other and trails it by one frame, and a parented camera's state can disagree with its transform. Such chains should settle within the same frame whatever the activation order, and two cameras looking at each other should both aim at current positions. A look-at target carried by the camera itself should likewise count at its new position. Cameras without such links keep their results, and circular follow links must still terminate.

updateState computes one camera's pose and caches it by frame number. It reads three transforms that it does not control: its own, which an ancestor may move, the follow target and the look-at target. Nothing checks whether one of them is about to be moved by another virtual camera in the same frame. The result is therefore only right if that other camera happens to have run already.

The brain walks a copy of the live list and calls updateState on each entry, and that list is in activation order. Activation order says nothing about who depends on whom. A scene that enables the dependent camera first gets the lag, and enabling the two the other way round hides it, which makes the fault look random to whoever builds the scene.

Take camera A, activated first, with follow set to the transform of camera B and a followOffset of (0, 2, -5) in world axes. B has a target of its own and moves from (0, 0, 0) to (3, 0, 0) this frame. Under the present code A reads B at (0, 0, 0) and places itself at (0, 2, -5), and only then does B move. With the new code A has B updated first, reads (3, 0, 0) and ends at (3, 2, -5), which is also what the opposite activation order gives.

Parenting has a second symptom. If a child camera without a follow target runs before the camera above it, state_ holds the position from before the parent moved, while the child's transform is then carried along with the parent. The pose the brain reads and the pose in the scene disagree. A child with a follow target has it the other way round: its state_ is right, but its transform is dragged away afterwards. So the carriers of the camera's own transform have to be updated before its position is read.

I solve this where the transforms are read. Just before updateState needs a transform, it walks the live list and calls updateState on each camera whose transform is that one or an ancestor of it. The frame cache already makes a second call cheap and harmless, so when the brain reaches such a camera later it gets the stored state. The recursion sorts out longer chains by itself, because each camera brings its own carriers up to date first. Sorting the live list by dependency would be the other option, but live() promises activation order to its callers, and targets can change at run time, so a sorted list would need constant repair.

The walk leaves out cameras on the reader's own object or below it. Those are moved by the reader, so their turn comes after it; updating them early would store a pose that the reader then shifts. This rule also excludes the reader itself without a separate test. It keeps two cameras on one object in their present relation too, since neither triggers the other when it updates its own carriers.

Cycles need care, since a camera can now reach itself again through another one. updatedFrame_ is already set before any work starts, and that assignment becomes the guard: a camera whose update is in progress returns at once with its old state. If A follows B and B follows A, B is computed from A's last position and A then from B's new one. One camera in such a ring has to use an older pose, because there is no correct order, and which one depends on where the walk starts, as it does today. The assignment needs a comment, because moving it to the end of the function would now mean endless recursion.

Mutual look-at is a ring as well, but it can be solved exactly, because aiming depends only on positions. For that, the position has to reach the transform before the look-at stage and not together with the rotation at the end. Suppose A moves to (0, 0, -10) while B moves from (0, 0, 0) to (10, 0, -10), and A runs first. Today A aims at B's old place, along (0, 0, 1), although B ends up along (1, 0, 0) from it. In the new order A writes its position, B is updated and looks back along (-1, 0, 0), and A then aims along (1, 0, 0).

Writing the position early has one more visible effect. If the look-at target sits below the camera's own transform, it has already moved with the camera when the direction is taken, so the camera aims at where the target is now and not at where it was before the move. That matches the rest of the change. The extensions still run before the position is written, so what they find on the transform during afterPositioning stays as it is, apart from poses that earlier updates in the chain have settled. For an independent target neither pos nor the target's position depends on the moment of the write, so the direction is the same.

I also move the follow computation into a helper, followPosition. updateState now has to show the order of the carrier updates, positioning, extensions, position write and look-at, and the nested framing and offset branches hide that order. The arithmetic does not change: an enabled framing still wins over the offset, the offset is still rotated only with offsetInTargetSpace, and a camera without a target still keeps its own position. The example about the turned target goes along with the code it explains.

An extension can enable or disable cameras inside a nested update, which changes the list during the walk. A range-for over the vector would then use invalid iterators, so the walk goes by index and checks the size each time. If an earlier entry disappears, the walk may skip one camera, which in that rare frame leaves the old lag. I prefer that to a copy of the list, which costs an allocation for each walk and could hold a pointer to a camera that has just been removed.

The cost is up to three walks of the live list for each camera and frame, with a climb through the ancestors for most entries. That is quadratic in the number of live virtual cameras, but that number is probably small in practice, so I don't think an index is worth keeping. A camera without links only pays for comparisons and updates nobody else. The descriptions at the top of the file and beside the list have to mention the new order, and the registered follow field deserves a remark, since content can link cameras freely.

Tests should run the follow example in both activation orders and expect (3, 2, -5) each time, then add a third camera to the chain. A parented case should compare state().position with the transform after one frame. The mutual look-at should check both forward directions, and a follow ring should simply finish the frame. It is also worth checking that a single camera with an enabled framing, or with an offset in target space, still gives its present pose.

@@ -1,8 +1,10 @@
 /*
  * Works out a virtual camera's pose, caches it for the frame and keeps the list of enabled cameras
- * that the brains choose from. updateState runs in a fixed order: follow position, extensions,
- * look-at, then the write to the transform and to state_. Enabling a camera or calling setPriority
- * draws a new stamp from one shared counter, which settles ties between equal priorities.
+ * that the brains choose from. updateState runs in a fixed order: follow position, extensions, the
+ * write of the position, look-at, then the write of the rotation and of state_. Before it reads a
+ * transform that another live camera moves, it updates that camera, so a chain of cameras settles
+ * within one frame whatever their activation order. Enabling a camera or calling setPriority draws
+ * a new stamp from one shared counter, which settles ties between equal priorities.
  */
 #include "engine/render/VirtualCamera.hpp"
 
@@ -22,7 +24,8 @@
 
 namespace {
 // Built on first use, so it does not depend on the initialisation order of other files. The
-// pointers do not own; onDisable takes them out.
+// pointers do not own; onDisable takes them out. An extension may enable or disable cameras while a
+// pose is computed, so code that updates cameras must not hold iterators into the list.
 std::vector<VirtualCamera*>& liveList() {
     static std::vector<VirtualCamera*> v;
     return v;
@@ -30,6 +33,34 @@
 uint64_t nextStamp() {
     static uint64_t n = 0;
     return ++n;
+}
+// Whether moving root moves t as well.
+bool movesWith(const Transform& t, const Transform& root) { return &t == &root || t.isChildOf(&root); }
+// Updates the live cameras that move target, so that its pose is the one of this frame. Cameras on
+// the reader's own object or below it are left out: the reader moves them, so they come after it.
+void updateCarriers(const Transform& target, const VirtualCamera& reader) {
+    const Transform& own = reader.transform();
+    const auto& cameras = liveList();
+    // By index, since the nested update may change the list.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        VirtualCamera* other = cameras[i];
+        const Transform& carrier = other->transform();
+        if (!movesWith(carrier, own) && movesWith(target, carrier)) other->updateState();
+    }
+}
+// The positioning stage before the extensions. Without a follow target the camera stays in place;
+// an enabled framing takes the place of the offset.
+Vec3 followPosition(const VirtualCamera& camera) {
+    const Transform& self = camera.transform();
+    const Transform* target = camera.follow.get();
+    if (!target) return self.position();
+    const VirtualCameraFraming* fr = camera.framing();
+    if (fr && fr->isActiveAndEnabled()) return fr->framedPosition(target->position(), self.rotation());
+    // With offsetInTargetSpace and a target turned 90 degrees about Y, the offset (0, 2, -5)
+    // becomes (-5, 2, 0).
+    Vec3 offset = camera.followOffset;
+    if (camera.offsetInTargetSpace) offset = target->rotation() * offset;
+    return target->position() + offset;
 }
 void erase(VirtualCamera* vc) {
     auto& v = liveList();
@@ -66,27 +97,26 @@
 const CameraState& VirtualCamera::updateState() {
     const auto frame = static_cast<uint64_t>(Time::frameCount());
     if (frame == updatedFrame_) return state_;
+    // Set before any other camera is updated: cameras that depend on each other in a ring come back
+    // here and return above with the last pose, where they would otherwise recurse without end.
     updatedFrame_ = frame;
     Transform& self = transform();
-    Vec3 pos = self.position();
-    if (Transform* f = follow.get()) {
-        // With offsetInTargetSpace and a target turned 90 degrees about Y, the offset (0, 2, -5)
-        // becomes (-5, 2, 0).
-        VirtualCameraFraming* fr = framing();
-        if (fr && fr->isActiveAndEnabled())
-            pos = fr->framedPosition(f->position(), self.rotation());
-        else
-            pos = f->position() + (offsetInTargetSpace ? f->rotation() * followOffset : followOffset);
-    }
+    // A live camera on an ancestor moves this transform too, so it goes first.
+    updateCarriers(self, *this);
+    if (const Transform* f = follow.get()) updateCarriers(*f, *this);
+    Vec3 pos = followPosition(*this);
     for (VirtualCameraExtension* e : object().getComponents<VirtualCameraExtension>())
         if (e->isActiveAndEnabled()) e->afterPositioning(*this, pos);
+    // Written before the look-at: a camera that is updated for it and looks back at this one then
+    // finds the new position.
+    self.setPosition(pos);
     Quat rot = self.rotation();
     if (Transform* l = lookAt.get()) {
+        updateCarriers(*l, *this);
         const Vec3 d = l->position() - pos;
         // At almost no distance there is no direction to normalise, so the current rotation stays.
         if (glm::length(d) > 1e-6f) rot = math::lookRotation(glm::normalize(d), self.up());
     }
-    self.setPosition(pos);
     self.setRotation(rot);
     state_.position = pos;
     state_.rotation = rot;
@@ -113,6 +143,8 @@
     // Written as a field, priority keeps the old stamp; the SetPriority operation draws a new one.
     t.field("priority", &VirtualCamera::priority);
     t.field("lens", &VirtualCamera::lens);
+    // follow and lookAt may name an object that another virtual camera moves; updateState then updates
+    // that camera first, so the order of the cameras in the content does not matter.
     t.field("follow", &VirtualCamera::follow);
     t.field("followOffset", &VirtualCamera::followOffset);
     t.field("offsetInTargetSpace", &VirtualCamera::offsetInTargetSpace);
